The whole start-up runs through one long InitInstance body: the working folder check, the choice between administration and user mode, the settings notice, the new-version notice and the main dialog. Its early returns sit inside nested branches, so it is hard to see in which order the stages run and which of them can stop the program. Please restructure it so that InitInstance reads as a short sequence of named stages, each with one job and a clear answer about whether start-up goes on. Messages, their order, the values left in the application object and the result must stay as they are.

InitInstance does several separate jobs in one scope. It resets m_bAdmin, checks the working folder, tidies the work files, starts the cloud manager, decides between administration and user mode, gathers settings problems, looks for a waiting version and finally runs CVarnholtDlg modally. The individual steps are sound. What is missing is structure: a reader has to go through every branch to learn the order of the stages and to find the ones that can end the program.

The early exits make this worse than the length alone would. The function returns false when start-up refuses, and it also returns false after the main dialog has closed normally, so a return statement does not tell which of the two happened. The refusals of the mode choice sit one level deeper, inside the two branches that follow m_productDb.Open. Anyone who adds a stage has to work out first which of these exits come before it.

The local variables also live longer than they need to. The problems array is declared before the product database is tried, is assigned only at the end of the user-mode branch, receives one more text from GetCredentialsProblem and is then shown. In the same scope, waiting belongs only to the version notice and dlg only to the last stage. With one function per stage, problems is the only one of them that has to pass from one stage to the next, and the signatures then show that it does.

I want five stages: CheckWorkingFolder, EnterMode, TellSettingsProblems, AnnounceWaitingVersion and RunMainDialog. The first two can refuse, so they return bool, and false means that the user has already been told. The other three cannot stop the start-up, so they return void. InitInstance then holds two visible refusals, one after CheckWorkingFolder and one after EnterMode, and its final return false is plainly the normal end of the program.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rest of the program has no use for them. The file already has an unnamed namespace for its start-up helpers, so the stages belong there. The fields they need are public in CVarnholtApp, which means that a reference to the application object is enough. I prefer that reference to a call of AfxGetApp inside each stage, because the signature then says which stages touch the application at all: CheckWorkingFolder and RunMainDialog do not.

I considered splitting EnterMode into one function per mode. The choice between the modes is a single decision, though: if the product database opens, this is administration mode, otherwise the user-mode settings are read. Keeping both branches in one function leaves that decision in one place, gives the caller one answer to test and leaves the bodies of the branches at their present indentation. The only additions are the app prefix on the members, the qualified name CVarnholtApp::kProductDbPath, because a free function is outside the class scope, and a return true at the end.

The order of side effects needs care. Today m_bAdmin is set to false before the working folder is checked, while m_nCompany is set to 0 only after KeepWorkFilesPrivate, just before m_cloudManager.Init. I keep exactly that order in InitInstance, so an application object whose start-up stops at the working folder holds the same values as before. Init also has to stay ahead of EnterMode, because user mode calls SetCompany on the manager and the settings notice asks the manager about its credentials.

The credentials check does not belong in EnterMode, although it feeds the same list. It applies in both modes: in administration mode problems is empty when the check runs, and a faulty credentials file must still be reported there. TellSettingsProblems therefore takes the application and the list, adds the credentials text when there is one and shows a single box when the list is not empty. It takes the list by value, since the added text matters to that box alone, and the application as const, since it only reads from it.

Take a user-mode start in which the settings give company 7, m_problems holds one text and the credentials are faulty. Under the present lines SetCompany(7) is called, problems becomes a list of one text, the credentials text makes it two, and one box names both. Under the new lines EnterMode calls SetCompany(7), hands back the list of one text and returns true. TellSettingsProblems then adds the second text to its copy and shows the same single box before the version notice is considered.

Now take an administration start in which the company choice ends with something other than IDOK. By then the product database has been closed again and m_bAdmin is true. Today InitInstance leaves from inside that branch. In the new form EnterMode returns false from there and InitInstance returns false at once, so neither notice is reached and no main dialog is made. m_bAdmin stays true in both forms, which is harmless because the program ends.

The version notice keeps its loop and its short circuit. If the price database waits whole, waiting becomes true on the first pass and ReadExchangeState is not called for the machine database. If only the machine database waits whole, the second pass sets it. Either way there is one notice. The stage takes the application by non-const reference because ReadExchangeState takes the cloud manager that way.

Lifetimes stay equivalent where they matter. The main dialog is still a local object that exists only after the notices, and the top window is still set before DoModal and cleared afterwards if it is still this dialog. The dialog is now destroyed when RunMainDialog returns rather than when InitInstance does, but nothing happens between those two points except the return. An exception from any stage still passes through InitInstance to its caller, and the program runs InitInstance inside CDialogEx::RunHandler.

Because behaviour is meant to stay the same, the start-up tests should pass without changes, including those that expect InitInstance to return false. The points most worth pinning down are the ones where a slip in the restructuring would show: a refused mode choice opens no main dialog, the settings box comes before the version notice, a credentials problem is reported in administration mode too, and user mode leaves the passwords and the company name in the application object. I still have to check which of these the tests cover already.

@@ -50,12 +50,13 @@
     for (const std::string& folder : folders)
         SweepPartialCopies(folder);
 }
-} // namespace
 
-bool CVarnholtApp::InitInstance()
+/**
+ * The working folder must be there: every later stage reads and writes below it.
+ * @return false after telling the user that the program stops
+ */
+bool CheckWorkingFolder()
 {
-    m_bAdmin = false;
-
     // Import backups and transfer workbooks go below the working folder. Its path may be longer
     // than wxGetCwd takes; the folders are made by names relative to it, so they land inside it
     // whatever its length.
@@ -66,16 +67,21 @@
                       MB_OK | MB_ICONSTOP);
         return false;
     }
-    KeepWorkFilesPrivate();
+    return true;
+}
 
-    m_nCompany = 0;
-    m_cloudManager.Init();
-
-    wxArrayString problems;
-    if (m_productDb.Open(kProductDbPath, wxEmptyString))
+/**
+ * Administration mode when the product database opens (the maker chooses the company), otherwise
+ * user mode with the settings files of the working folder.
+ * @param[out] problems what user mode found wrong with its settings files
+ * @return false after telling the user that the program cannot go on
+ */
+bool EnterMode(CVarnholtApp& app, wxArrayString& problems)
+{
+    if (app.m_productDb.Open(CVarnholtApp::kProductDbPath, wxEmptyString))
     {
-        m_productDb.Close();
-        m_bAdmin = true;
+        app.m_productDb.Close();
+        app.m_bAdmin = true;
         CAdminDlg admin;
         if (admin.DoModal() != IDOK)
         {
@@ -93,34 +99,64 @@
                           MB_OK);
             return false;
         }
-        m_strMacchinePassword = read.m_settings.m_strMacchinePassword;
-        m_strPrezziPassword = read.m_settings.m_strPrezziPassword;
-        m_strCompanyName = read.m_settings.m_strCompanyName;
+        app.m_strMacchinePassword = read.m_settings.m_strMacchinePassword;
+        app.m_strPrezziPassword = read.m_settings.m_strPrezziPassword;
+        app.m_strCompanyName = read.m_settings.m_strCompanyName;
         if (read.m_settings.m_bHasCompany)
-            m_cloudManager.SetCompany(read.m_settings.m_nCompany);
+            app.m_cloudManager.SetCompany(read.m_settings.m_nCompany);
         problems = read.m_problems;
     }
+    return true;
+}
 
-    // Every settings file that is wrong is named at once; the tool still opens what it can.
-    if (const wxString credentials = m_cloudManager.GetCredentialsProblem(); !credentials.empty())
+/// Every settings file that is wrong is named at once; the tool still opens what it can.
+void TellSettingsProblems(const CVarnholtApp& app, wxArrayString problems)
+{
+    if (const wxString credentials = app.m_cloudManager.GetCredentialsProblem(); !credentials.empty())
         problems.Add(credentials + wxS(": the cloud commands are not available."));
     if (!problems.empty())
         AfxMessageBox(wxS("Some settings could not be read:\n\n") + wxJoin(problems, '\n', 0),
                       MB_OK | MB_ICONEXCLAMATION);
+}
 
-    // A version is announced only when a database waits whole: part of one cannot be downloaded.
+/// A version is announced only when a database waits whole: part of one cannot be downloaded.
+void AnnounceWaitingVersion(CVarnholtApp& app)
+{
     bool waiting = false;
     for (const char* database : {kPriceDatabaseFile, kMachineDatabaseFile})
         waiting = waiting ||
-                  ReadExchangeState(m_cloudManager, wxString::FromUTF8(database), m_bAdmin).IsWholeVersionWaiting();
+                  ReadExchangeState(app.m_cloudManager, wxString::FromUTF8(database), app.m_bAdmin).IsWholeVersionWaiting();
     if (waiting)
         AfxMessageBox(wxS("It's available a new database version"), MB_OK);
+}
 
+/// Runs the main dialog, the application's top window while it is open, until it closes.
+void RunMainDialog()
+{
     CVarnholtDlg dlg;
     if (wxTheApp != nullptr)
         wxTheApp->SetTopWindow(&dlg);
     dlg.DoModal();
     if (wxTheApp != nullptr && wxTheApp->GetTopWindow() == &dlg)
         wxTheApp->SetTopWindow(nullptr);
+}
+} // namespace
+
+bool CVarnholtApp::InitInstance()
+{
+    m_bAdmin = false;
+    if (!CheckWorkingFolder())
+        return false;
+    KeepWorkFilesPrivate();
+
+    m_nCompany = 0;
+    m_cloudManager.Init();
+
+    wxArrayString problems;
+    if (!EnterMode(*this, problems))
+        return false;
+    TellSettingsProblems(*this, problems);
+    AnnounceWaitingVersion(*this);
+    RunMainDialog();
     return false;
 }
